The L2 cache tests mostly check the index or code that a call returns, and say little about what the table then holds. When the cache is full, nothing shows that the refused entry stayed out or that the replacement at 127 was stored. The deletion case uses identical entries, so contents mixed up between indexes would pass unnoticed. Refusals are only tried on an empty table. Please have these cases check the stored contents, including gap filling, reuse of a freed index in a full cache, and refused calls on a cache that already holds entries.

The tests for choosing an index rely on the return value of `set`, which is the used index on success and the negative code on failure. That proves what `bcm_l2_cache_set` reports, but not what it stores. A call could report index 0 and write its entry elsewhere, or report `BCM_E_FULL` after overwriting something, and a check of the return value would still pass.

The clearest example is `AnswersFullAfter128`. It fills the cache with 128 copies of `entry(0)`, expects `BCM_E_FULL` for one more `entry(0)`, and then expects 127 from `set(127, entry(1))`. The table is not looked at after any of these calls. Even if it were, the refused entry equals every stored one, so a wrongly written copy could not be recognised. The contents have to differ before looking at them is worth anything.

`LosesWhatIsDeleted` does look at the table, but has the same weakness. It stores `entry(0)` three times, deletes index 1, and expects rows 0 and 2, both ending in `00`. Suppose the deletion dropped the contents of index 2 and moved those of index 1 there. The present check accepts that, because both rows read the same. With last bytes 0, 1 and 2, the correct table has `00` at index 0 and `02` at index 2, while the faulty one would show `01` at index 2 and fail.

So I want two things: entries that can be told apart, and a short way to state the whole expected table. Literal text works for one or two rows, but not for 128. I therefore add a static helper, `rows`, to the fixture. It takes a map from index to last byte and returns the text that the table should have, where each entry has the default flags that are shown as `to-cpu`.

A `std::map` suits this because it iterates in ascending order of the index, which is the order in which the table is shown. It also lets a test update its expectation the way the cache should change: assigning to `last_bytes[127]` mirrors a replacement. A helper for a single row would be enough for the small cases, but the full cache would then need string surgery to swap one row in the middle.

The format follows from the expected text that the tests already contain. Index 2 is followed by six spaces, so the index is left-aligned in seven characters, and the address is in lowercase hexadecimal. For index 64 and last byte `0xFF` the helper gives `64`, five spaces, `01:80:c2:00:00:ff`, the mask `ff:ff:ff:ff:ff:00` and `to-cpu`. Such a row takes 52 characters including its newline, so a buffer of 64 is enough. The helper needs `<cstdio>`, `<map>` and `<string>`.

In the full-cache test each entry now carries its own index as its last byte, and the refused entry ends in `0xFF`, which no stored entry has. After `BCM_E_FULL` the table must equal the 128 expected rows. After `set(127, entry(1))` only the row of index 127 may differ, going from `7f` to `01`. The old checks of the returned values stay, with the same indexes and codes.

The full cache is also the place to pin down that an index becomes free again. Replacing an entry must not free anything, so an automatic index is refused once more after the replacement. Deleting index 64 then leaves exactly one free index, and the next automatic call has to return 64. One more call has to answer `BCM_E_FULL`. I choose 64 because it is neither the first nor the last index, so a search that only looks at the ends would fail. The comment that says only an explicit index succeeds after 128 entries has to be limited to the time while all indexes are in use.

For the lowest free index, the present case deletes 0 and sees 0 come back, which only covers a gap at the very start. I extend it with an explicit entry at 4 while 0 to 2 are in use. The next automatic index must be 3 and the one after it 5. An implementation that continues after the highest used index would return 5 first, and one that counts entries could return 4 on the first call and overwrite the explicit entry. The table check at the end confirms that `entry(4)` is still at 4.

The case with the same address at two indexes also gets a look at the table. The indexes 0 and 1 are already checked, but a cache that reported 1 and kept a single entry would pass today. Here the two entries stay identical, since that is the point of the case.

Refused calls need a cache that is not empty. An empty table afterwards shows that nothing was added, but cannot show that nothing was lost. I leave the empty-table checks alone and add a separate case with entries at 0 and 127, the two ends of the valid range. A clamped or wrapped index would most likely hit one of them. The case tries -2, 128 and `INT32_MAX` for both setting and deleting, deletes with `any_index`, and deletes the unused index 64, which has to answer `BCM_E_NOT_FOUND`. It also passes a null entry for index 0 and a null index pointer for index 127, so both calls aim at occupied places. At the end `used` is still 77 and both entries are unchanged.

One assumption remains: comparing 128 rows needs the complete text of the table. `swsdk_show` reports the length of the whole text whatever the buffer size, so the test support probably sizes its string from that, and a table of about 6.5 kilobytes should arrive whole. If it were cut, the first comparison in the full-cache test would fail visibly instead of hiding anything.

@@ -3,6 +3,9 @@
 #include <bcm/l2.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <map>
+#include <string>
 
 #include "support/chip_test.h"
 
@@ -23,6 +26,18 @@
     const uint8 group[6] = {0x01, 0x80, 0xC2, 0, 0, last_byte};
     std::copy_n(group, 6, result.mac);
     std::fill_n(result.mac_mask, 5, uint8{0xFF});
+    return result;
+  }
+
+  /// The shown table when it holds entry(last byte) at each index of the map, and nothing else.
+  static std::string rows(const std::map<int, uint8>& last_bytes) {
+    std::string result;
+    for (const auto& row : last_bytes) {
+      char text[64];
+      std::snprintf(text, sizeof text, "%-7d01:80:c2:00:00:%02x  ff:ff:ff:ff:ff:00  to-cpu\n",
+                    row.first, row.second);
+      result += text;
+    }
     return result;
   }
 
@@ -53,6 +68,12 @@
   EXPECT_EQ(bcm_l2_cache_delete(0, 0), BCM_E_NONE);
   // After 0, an explicit 1 and then 2, deleting 0 makes 0 the lowest free index again.
   EXPECT_EQ(set(any_index, entry(3)), 0);
+  EXPECT_EQ(shown("l2cache"), rows({{0, 3}, {1, 1}, {2, 2}}));
+  // An explicit 4 leaves a gap at 3, which is filled before the search goes on past 4.
+  EXPECT_EQ(set(4, entry(4)), 4);
+  EXPECT_EQ(set(any_index, entry(5)), 3);
+  EXPECT_EQ(set(any_index, entry(6)), 5);
+  EXPECT_EQ(shown("l2cache"), rows({{0, 3}, {1, 1}, {2, 2}, {3, 5}, {4, 4}, {5, 6}}));
 }
 
 TEST_F(L2Cache, TakesAnEntryInPlaceOfTheOneOfItsIndex) {
@@ -67,14 +88,30 @@
 TEST_F(L2Cache, TakesTheSameAddressAtTwoIndexes) {
   EXPECT_EQ(set(any_index, entry(1)), 0);
   EXPECT_EQ(set(any_index, entry(1)), 1);
+  EXPECT_EQ(shown("l2cache"), rows({{0, 1}, {1, 1}}));
 }
 
 TEST_F(L2Cache, AnswersFullAfter128) {
-  // Automatic indexes run from 0 to 127; after that only an explicit index, which replaces an
-  // entry, succeeds.
-  for (int index = 0; index < 128; ++index) ASSERT_EQ(set(any_index, entry(0)), index);
+  // Automatic indexes run from 0 to 127; while all of them are used, only an explicit index, which
+  // replaces an entry, succeeds.
+  std::map<int, uint8> last_bytes;
+  for (int index = 0; index < 128; ++index) {
+    last_bytes[index] = static_cast<uint8>(index);
+    ASSERT_EQ(set(any_index, entry(last_bytes[index])), index);
+  }
+  // No stored entry ends in 0xFF, so the table would show it if the refused call wrote it.
+  EXPECT_EQ(set(any_index, entry(0xFF)), BCM_E_FULL);
+  EXPECT_EQ(shown("l2cache"), rows(last_bytes));
+  EXPECT_EQ(set(127, entry(1)), 127);
+  last_bytes[127] = 1;
+  EXPECT_EQ(shown("l2cache"), rows(last_bytes));
+  // Replacing an entry frees no index, but deleting one does.
+  EXPECT_EQ(set(any_index, entry(0xFF)), BCM_E_FULL);
+  EXPECT_EQ(bcm_l2_cache_delete(0, 64), BCM_E_NONE);
+  EXPECT_EQ(set(any_index, entry(0xFF)), 64);
+  last_bytes[64] = 0xFF;
   EXPECT_EQ(set(any_index, entry(0)), BCM_E_FULL);
-  EXPECT_EQ(set(127, entry(1)), 127);
+  EXPECT_EQ(shown("l2cache"), rows(last_bytes));
 }
 
 TEST_F(L2Cache, RefusesIndexesThatItDoesNotHave) {
@@ -88,6 +125,24 @@
   EXPECT_EQ(shown("l2cache"), "");
 }
 
+TEST_F(L2Cache, KeepsItsEntriesWhenItRefusesACall) {
+  // The entries are at both ends of the table, next to the indexes that it does not have.
+  EXPECT_EQ(set(0, entry(1)), 0);
+  EXPECT_EQ(set(127, entry(2)), 127);
+  for (const int index : {-2, 128, INT32_MAX}) {
+    EXPECT_EQ(set(index, entry(3)), BCM_E_PARAM) << index;
+    EXPECT_EQ(bcm_l2_cache_delete(0, index), BCM_E_PARAM) << index;
+  }
+  EXPECT_EQ(bcm_l2_cache_delete(0, any_index), BCM_E_PARAM);
+  EXPECT_EQ(bcm_l2_cache_delete(0, 64), BCM_E_NOT_FOUND);
+  int used = 77;
+  bcm_l2_cache_addr_t addr = entry(3);
+  EXPECT_EQ(bcm_l2_cache_set(0, 0, nullptr, &used), BCM_E_PARAM);
+  EXPECT_EQ(bcm_l2_cache_set(0, 127, &addr, nullptr), BCM_E_PARAM);
+  EXPECT_EQ(used, 77);
+  EXPECT_EQ(shown("l2cache"), rows({{0, 1}, {127, 2}}));
+}
+
 TEST_F(L2Cache, NeedsAnEntryAndRoomForTheIndex) {
   int used = 77;
   bcm_l2_cache_addr_t addr = entry(0);
@@ -99,13 +154,11 @@
 }
 
 TEST_F(L2Cache, LosesWhatIsDeleted) {
-  for (int i = 0; i < 3; ++i) set(any_index, entry(0));
+  for (int i = 0; i < 3; ++i) set(any_index, entry(static_cast<uint8>(i)));
   EXPECT_EQ(bcm_l2_cache_delete(0, 1), BCM_E_NONE);
   // Deleting an index a second time finds nothing, and delete_all succeeds even on an empty table.
   EXPECT_EQ(bcm_l2_cache_delete(0, 1), BCM_E_NOT_FOUND);
-  EXPECT_EQ(shown("l2cache"),
-            "0      01:80:c2:00:00:00  ff:ff:ff:ff:ff:00  to-cpu\n"
-            "2      01:80:c2:00:00:00  ff:ff:ff:ff:ff:00  to-cpu\n");
+  EXPECT_EQ(shown("l2cache"), rows({{0, 0}, {2, 2}}));
   EXPECT_EQ(bcm_l2_cache_delete_all(0), BCM_E_NONE);
   EXPECT_EQ(shown("l2cache"), "");
   EXPECT_EQ(bcm_l2_cache_delete_all(0), BCM_E_NONE);
